A designer command can only be run on one asset per invocation. Resaving a folder of materials, or rebaking the templates under a folder, means listing the assets and starting the tool once for each.

Add `--each TYPE` to the tool: the word after the command then names a folder, and the command runs on the assets of that type below it. Assets the command does not apply to are skipped, a failing one does not stop the rest, and a summary closes the run. An asset whose load logs errors must still not be saved. `--each` cannot be combined with `--object`. Runs without `--each` keep their output and exit codes.

Today Run reads the second positional word as the path of exactly one asset. It loads that asset, runs the command on it and decides whether to save. A user who wants a whole folder resaved has to take the output of list-assets and start the tool once per line. The pieces for doing this in one run already exist: ContentSystem::ListPaths gives the paths under a folder for a type, and ListAssets already calls it.

The tempting way is a loop around the present body that reuses the one engine and its content system. I don't want that, because of the rule that an asset which logged errors while loading is not saved. ContentSystem::Load remembers a failure and logs it once. If two templates refer to the same missing material, the first load logs the error, and the second probably logs nothing. The counter for the second template would then read 0, and the template would be written back with the broken reference replaced by its default.

The same hazard exists for nested templates that load with errors. Once such a template is in the cache, the next document that nests it loads quietly. Calling UnloadUnusedAssets between assets might clear enough state. However, destroyed objects can keep their memory until the end of a frame, and the tool never ticks, so I would have to check that their asset references really go away.

So each asset gets its own engine and content system. That makes a folder run equivalent to separate runs by construction: every load starts from an empty cache, every error is logged again, and each asset sees what earlier ones saved to disk rather than what they left in memory. The price is one headless engine per asset and some repeated loading of shared dependencies. For an offline tool I accept that in exchange for never saving a damaged asset.

The option takes a type instead of being a bare switch. Without a type, a resave of a mixed folder would reach textures and fonts, whose Save probably refuses, and the run would report failures that nobody can fix. A component command would also load every image only to find no objects in it. The type names are the ones list-assets already prints beside each path. "Asset" stays valid for someone who really wants every type, because ListPaths and Load both accept it.

Within the chosen type, some assets may still not suit the command. A component command on a folder of templates will often meet templates without that component. DesignerCommands::Run reports this as a failure with a message in ctx.error, which is right when the user named the asset but wrong for a folder. I can't tell that message apart from a real failure, so the question has to be asked before the command runs. The Command struct carries acceptsAsset and acceptsComponent for this. For a component command I walk the object tree of an ObjectDocument until a component is accepted.

That check applies only with `--each`. If a single named asset has the wrong type, the user should keep getting the existing error and exit code 1, so the single path goes straight on to DesignerCommands::Run as it does now.

Structurally, the code from the load to the save becomes RunOnAsset, which builds its own engine and returns the exit code for one asset, or kSkipped. Run keeps the parsing and then either calls RunOnAsset directly or hands the folder to RunOnEach. The engine and content root setup moves into ToolEngine, since list-assets, the folder listing and each asset need the same two steps. The parsed options travel together in ToolOptions, so the helpers don't grow a parameter for every flag.

One side effect is that an unknown command is now reported before any engine exists. The message and exit code 2 stay the same. Help already looks commands up without an engine, so the lookup does not depend on one.

Take the arguments `resave Materials --each Material`, with Materials/Blue and Materials/Red on disk. At present `--each` is not recognised, so all four words are positional. "Materials" is taken as an asset path, and the tool prints `no asset "Materials" under` followed by the root and returns 1, assuming no asset has that name. With the new code both materials are loaded as Material and each prints its own "saved" line. The run then ends with `resave on 2 asset(s): 2 done, 0 skipped, 0 failed` and returns 0.

Now take a component command over three templates, where one holds the component and succeeds, one doesn't hold it, and one holds it but logs an error while loading. If the command reports a change, the third is not saved, and its existing "not saved: fix them first" message appears. The summary reads 1 done, 1 skipped, 1 failed, and the exit code is 1. The failure doesn't prevent the other templates from being processed, whatever their order.

There are some wrong uses to settle. An unknown type returns 2 and lists the known types, much as an unknown command lists the known commands. `--object` together with `--each` also returns 2, because an object path picks one object out of one asset. If nothing under the folder suits the command, the result is 1 with a message, since a mistyped folder must not look like success. The paths are listed in full before the first command runs, so files written along the way don't extend the run.

`--dry-run` needs nothing special: each changed asset prints its "not saved" line, which makes a useful preview of a folder run. The one compatibility point is that `--each` and the word after it no longer reach a command as its own arguments. I think that is acceptable for a tool option, as the other options are already taken wherever they stand, but it is worth checking that no command uses that word.

Tests should pin down the hazard first: two templates that share a missing reference, resaved with `--each Prefab`, must both be reported as not saved and both files must stay unchanged. Beyond that I want a mixed folder with a skipped asset, a failure followed by a success, an empty folder, an unknown type, the clash with `--object`, and a dry run that writes nothing. The existing callers use Run and Main with the same signatures, so the single-asset tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line, loads the asset it names, runs a designer command on it and saves the
- * result. Run splits options from positional words, answers help and list without an engine, and
- * builds a headless engine with a content system for everything else. Saving is reached only when
+ * result. Run splits options from positional words and answers help and list without an engine.
+ * Listing assets and running a command each build a headless engine with a content system, and
+ * with --each every asset of the folder gets an engine of its own. Saving is reached only when
  * the command succeeded and reported a change, loading logged no errors, and the run is not a dry
  * one. The resave and info commands register themselves in the shared DesignerCommands during
  * static initialisation, and Run finds them there by name.
@@ -23,7 +24,33 @@
 
 constexpr const char* kUsage =
     "usage: stampede-tool list | list-assets [folder] | help [command]\n"
-    "       stampede-tool <command> <asset> [--object PATH] [--content DIR] [--dry-run] [args...]\n";
+    "       stampede-tool <command> <asset> [--object PATH] [--content DIR] [--dry-run] [args...]\n"
+    "       stampede-tool <command> <folder> --each TYPE [--content DIR] [--dry-run] [args...]\n";
+
+// What RunOnAsset returns, beside the exit codes, for an asset the command does not apply to.
+constexpr int kSkipped = -1;
+
+// The options of the command line, wherever they stood in it.
+struct ToolOptions {
+    std::string contentRoot, objectPath;
+    // The asset type given with --each ("" when the command runs on one named asset).
+    std::string eachType;
+    bool dryRun = false;
+};
+
+// A headless engine and its content system, looking at the root the command line chose.
+struct ToolEngine {
+    explicit ToolEngine(const std::string& contentRoot)
+        : engine(std::make_unique<HeadlessPlatform>(std::filesystem::temp_directory_path().string())),
+          content(Resources::Attach(engine)) {
+        // The root has to be set before anything is listed or loaded, since both work on the
+        // content root.
+        if (!contentRoot.empty()) content.SetRoot(contentRoot);
+    }
+
+    Engine engine;
+    ContentSystem& content;
+};
 
 // Counts error lines while it lives (a command on an asset that logged errors is reported).
 class ErrorCounter {
@@ -73,6 +100,61 @@
     return 0;
 }
 
+// Whether `o` or an object below it has a component the command runs on.
+bool HoldsTarget(GameObject* o, const DesignerCommands::Command& command) {
+    for (auto& c : o->components())
+        if (command.acceptsComponent(*c)) return true;
+    for (Transform* t : o->transform()->children())
+        if (HoldsTarget(t->gameObject(), command)) return true;
+    return false;
+}
+
+bool AppliesTo(const DesignerCommands::Command& command, Asset& asset) {
+    if (!command.forComponent) return command.acceptsAsset(asset);
+    if (auto* doc = dynamic_cast<ObjectDocument*>(&asset))
+        for (auto& root : doc->roots())
+            if (GameObject* o = root.Get(); o && HoldsTarget(o, command)) return true;
+    return false;
+}
+
+// Loads one asset, runs the command and saves: an exit code, or kSkipped (only with --each).
+int RunOnAsset(const DesignerCommands::Command& command, const std::string& path,
+               const std::vector<std::string>& commandArgs, const ToolOptions& options, std::ostream& out,
+               std::ostream& err);
+
+// Runs the command on every asset of the --each type under `folder`, going on after failures.
+int RunOnEach(const DesignerCommands::Command& command, const std::string& folder,
+              const std::vector<std::string>& commandArgs, const ToolOptions& options, std::ostream& out,
+              std::ostream& err) {
+    if (!options.objectPath.empty()) {
+        err << "stampede-tool: --object names an object of one asset and cannot go with --each\n" << kUsage;
+        return 2;
+    }
+    const AssetRegistry& registry = AssetRegistry::Get();
+    if (options.eachType != Asset::kAssetType && !registry.Find(options.eachType)) {
+        err << "stampede-tool: unknown asset type \"" << options.eachType << "\" (known:";
+        for (const AssetTypeInfo& t : registry.types()) err << " " << t.name;
+        err << ")\n" << kUsage;
+        return 2;
+    }
+    // Listed in full before the first command runs, so files written on the way are not visited.
+    const std::vector<std::string> paths =
+        ToolEngine(options.contentRoot).content.ListPaths(folder, options.eachType);
+    int done = 0, skipped = 0, failed = 0;
+    for (const std::string& path : paths) {
+        const int code = RunOnAsset(command, path, commandArgs, options, out, err);
+        ++(code == 0 ? done : code == kSkipped ? skipped : failed);
+    }
+    if (done + failed == 0) {
+        err << "stampede-tool: " << command.name << " found no " << options.eachType << " to run on under \""
+            << folder << "\"\n";
+        return 1;
+    }
+    out << command.name << " on " << paths.size() << " asset(s): " << done << " done, " << skipped << " skipped, "
+        << failed << " failed\n";
+    return failed > 0 ? 1 : 0;
+}
+
 int ListAssets(ContentSystem& content, const std::vector<std::string>& args, std::ostream& out) {
     std::string folder = args.size() > 1 ? args[1] : "";
     // The output is grouped by asset type in registry order, not sorted by path across types.
@@ -91,24 +173,25 @@
 
 int ToolRunner::Run(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args;
-    std::string contentRoot, objectPath;
-    bool dryRun = false;
+    ToolOptions options;
     for (size_t i = 0; i < argsIn.size(); ++i) {
         const std::string& a = argsIn[i];
         // Options may stand anywhere, and the value is consumed along with its option. "info A
         // --object B" leaves the positional words "info" and "A" and sets the object path to "B".
         // The word after the option is taken whatever it looks like.
-        if (a == "--content" || a == "--object") {
+        if (a == "--content" || a == "--object" || a == "--each") {
             if (i + 1 >= argsIn.size()) {
                 err << "stampede-tool: " << a << " needs a value\n" << kUsage;
                 return 2;
             }
-            (a == "--content" ? contentRoot : objectPath) = argsIn[++i];
+            (a == "--content"  ? options.contentRoot
+             : a == "--object" ? options.objectPath
+                               : options.eachType) = argsIn[++i];
         } else if (a == "--dry-run") {
-            dryRun = true;
+            options.dryRun = true;
         } else {
             // Words not matched above keep their order: the first is the verb, the second the
-            // asset, and the rest are handed to the command.
+            // asset (the folder with --each), and the rest are handed to the command.
             args.push_back(a);
         }
     }
@@ -120,12 +203,10 @@
     if (verb == "help" || verb == "--help" || verb == "-h") return Help(args, out, err);
     if (verb == "list") return ListCommands(out);
 
-    Engine engine(std::make_unique<HeadlessPlatform>(std::filesystem::temp_directory_path().string()));
-    ContentSystem& content = Resources::Attach(engine);
-    // The root has to be set before anything is listed or loaded, since both work on the content
-    // root.
-    if (!contentRoot.empty()) content.SetRoot(contentRoot);
-    if (verb == "list-assets") return ListAssets(content, args, out);
+    if (verb == "list-assets") {
+        ToolEngine tool(options.contentRoot);
+        return ListAssets(tool.content, args, out);
+    }
 
     const DesignerCommands::Command* command = DesignerCommands::Get().Find(verb);
     if (!command) {
@@ -140,24 +221,44 @@
         return 2;
     }
     if (args.size() < 2) {
-        err << "stampede-tool: " << verb << " needs the asset to run on\n" << kUsage;
-        return 2;
-    }
-    const std::string& path = args[1];
+        err << "stampede-tool: " << verb
+            << (options.eachType.empty() ? " needs the asset to run on\n" : " needs the folder to run in\n")
+            << kUsage;
+        return 2;
+    }
+    const std::vector<std::string> commandArgs(args.begin() + 2, args.end());
+    if (!options.eachType.empty()) return RunOnEach(*command, args[1], commandArgs, options, out, err);
+    return RunOnAsset(*command, args[1], commandArgs, options, out, err);
+}
+
+// ---- one asset ------------------------------------------------------------------------------
+
+namespace {
+
+int RunOnAsset(const DesignerCommands::Command& command, const std::string& path,
+               const std::vector<std::string>& commandArgs, const ToolOptions& options, std::ostream& out,
+               std::ostream& err) {
+    const bool each = !options.eachType.empty();
+    // An engine of its own for every asset: a content system logs a failed load once and keeps
+    // what it loaded, so in a shared one a second asset with the same broken ref would seem to
+    // load without errors and be saved.
+    ToolEngine tool(options.contentRoot);
     // Created just before the load so that it counts the load's errors and not those from setting
     // up the engine.
     ErrorCounter loadErrors;
-    Asset* asset = content.Load(path, Asset::kAssetType);
+    Asset* asset = tool.content.Load(path, each ? options.eachType : Asset::kAssetType);
     if (!asset) {
-        err << "stampede-tool: no asset \"" << path << "\" under " << content.root() << "\n";
-        return 1;
-    }
+        err << "stampede-tool: no asset \"" << path << "\" under " << tool.content.root() << "\n";
+        return 1;
+    }
+    // A single asset was named on purpose: there the command itself says why it does not apply.
+    if (each && !AppliesTo(command, *asset)) return kSkipped;
     // Copied out before the command runs: the counter goes on counting, and errors the command
     // logs must not be blamed on the load.
     int errorsWhileLoading = loadErrors.errors();
-    CommandContext ctx{*asset, std::vector<std::string>(args.begin() + 2, args.end()), out, {}, objectPath, true};
-    if (!DesignerCommands::Get().Run(*command, ctx)) {
-        err << "stampede-tool: " << verb << " on \"" << path << "\": " << ctx.error << "\n";
+    CommandContext ctx{*asset, commandArgs, out, {}, options.objectPath, true};
+    if (!DesignerCommands::Get().Run(command, ctx)) {
+        err << "stampede-tool: " << command.name << " on \"" << path << "\": " << ctx.error << "\n";
         return 1;
     }
     // A command that changed nothing exits with 0 even if loading logged errors, because nothing
@@ -169,7 +270,7 @@
             << " error(s) (above); not saved: fix them first\n";
         return 1;
     }
-    if (dryRun) {
+    if (options.dryRun) {
         out << "not saved (--dry-run): " << asset->file() << "\n";
         return 0;
     }
@@ -187,8 +288,6 @@
 }
 
 // ---- commands every asset has ---------------------------------------------------------------
-
-namespace {
 
 // Prints one line per object, depth first, indented two spaces per level: depth 2 gives four
 // spaces. The transform is left out of the component list because each object has one.
